The Hardy-Weinberg test in PhenDBTest covers little beyond two alleles. Its one three-allele sample lists a statistic of 0 that is not the value checked, and a failure does not say which sample caused it. Extend it to an excess of heterozygotes, a lack of them with three alleles, and unequal allele frequencies, with each listed statistic being the one checked and failures naming the sample's genotypes.

The table in this test pairs a list of genotypes with the expected G and df. The loop, however, does not always use the listed G. When a case has three genotypes and a df of 3, a branch computes its own expected value for 30 individuals who are all heterozygous. The row with AB, AC and BC therefore lists 0, a number that is never compared with anything, and a reader of the table is misled about what hw_chi_stat should return.

The branch also blocks new rows. Suppose I add 20 AA, 20 BB and 20 CC. That row has three genotypes and df 3, so the loop would compare its G with the value for the heterozygous sample, 60 ln 1.5 or about 24.33. The right value is different: each allele has frequency 1/3, each homozygote is expected 60/9 = 20/3 times, O/E is 3, and G is 120 ln 3, about 131.83. A correct result would fail. A narrower condition in the branch would only postpone the same trouble, so I prefer to put the true value in the table and drop the branch. The long expression in it reduces to 60 ln 1.5, because 2 · 30/9 = 20/3 individuals are expected for each heterozygote and 10 are observed. The check keeps its value and its tolerance of 1e-9, and it becomes readable where the sample is listed.

With that settled, I can choose samples whose G follows by hand. One hundred AB individuals give two alleles at 1/2 and 50 expected heterozygotes, so G is 200 ln 2, the same as for 50 AA and 50 BB, and df is 1. For unequal frequencies I use 80 individuals with alleles at 1/2, 1/4 and 1/4. Forty AA against 20 expected and forty BC against 10 expected give 2(40 ln 2 + 40 ln 4) = 240 ln 2. The same frequencies in exact proportions, 20, 20, 20, 5, 10 and 5, must give 0 with df 3. That last row matters because it shows that a G of 0 does not depend on equal allele frequencies.

The allele database is shared by all rows, and the alleles of earlier rows stay in it. I do not want the new rows to rest on how hw_chi_stat treats alleles that are in the database but absent from the sample. So the AB row goes before the row that brings in '?', and the new three-allele rows follow the first one that uses C.

A longer table makes an anonymous failure harder to trace, since the present checks print only the numbers. I collect the genotype names while the individuals are added and attach them to both expectations. The names without counts are enough, because no two rows share the same list of genotypes. The '?' row and its missing-data argument stay as they are.

@@ -427,25 +427,30 @@
         {{{"AA", 10}}, 0, 0},
         {{{"AA", 25}, {"AB", 50}, {"BB", 25}}, 0, 1},
         {{{"AA", 50}, {"BB", 50}}, 200 * std::log(2.0), 1},
+        // Only heterozygotes, 100 where 50 are expected.
+        {{{"AB", 100}}, 200 * std::log(2.0), 1},
         {{{"AA", 50}, {"BB", 50}, {"?B", 7}}, 200 * std::log(2.0), 1},  // missing data left out
-        {{{"AB", 10}, {"AC", 10}, {"BC", 10}}, 0, 3},
+        // Frequencies 1/3 each: 20/3 of every heterozygote are expected among 30 individuals, and
+        // 20/3 of every homozygote among 60.
+        {{{"AB", 10}, {"AC", 10}, {"BC", 10}}, 60 * std::log(1.5), 3},
+        {{{"AA", 20}, {"BB", 20}, {"CC", 20}}, 120 * std::log(3.0), 3},
+        // Frequencies 1/2, 1/4 and 1/4 among 80 individuals: 20 AA and 10 BC are expected, so G =
+        // 2(40 ln 2 + 40 ln 4); then the same frequencies in the expected proportions.
+        {{{"AA", 40}, {"BC", 40}}, 240 * std::log(2.0), 3},
+        {{{"AA", 20}, {"AB", 20}, {"AC", 20}, {"BB", 5}, {"BC", 10}, {"CC", 5}}, 0, 3},
     };
     for (Case const& c : cases) {
         sample.phenotypes.Flush();
-        for (auto const& [g, n] : c.genotypes)
+        std::string shown;  // the genotypes of the case, to name it in a failure
+        for (auto const& [g, n] : c.genotypes) {
             add(g.substr(0, 1), g.substr(1, 1), n);
+            shown += g + " ";
+        }
         int df = -1;
         // The '?' marks missing data: a genotype holding it is left out of the counts.
         double G = sample.hw_chi_stat(&db, 0, '?', df);
-        EXPECT_EQ(df, c.df);
-        if (c.genotypes.size() == 3 && c.df == 3) {
-            // 30 individuals, all heterozygous: frequencies 1/3 each.
-            double expected = 2 * ((3 * 10 * std::log(10.0) - 30 * std::log(30.0)) -
-                                   (30 * std::log(2.0) + 3 * 20 * std::log(20.0) - 60 * std::log(60.0)));
-            EXPECT_NEAR(G, expected, 1e-9);
-        } else {
-            EXPECT_NEAR(G, c.G, 1e-9);
-        }
+        EXPECT_EQ(df, c.df) << shown;
+        EXPECT_NEAR(G, c.G, 1e-9) << shown;
     }
     // Once the sample holds an individual over two loci, the statistic returns -1000 with one
     // report.
